The accessibility tests promise that a hung call into an accessible object ends the test with the step it hung in, but that holds only while a named `Watchdog` is alive. Between two of them nothing is armed, so a read, a click or a fixture member's destructor that hangs there blocks the run for good and names nothing. Please have a test watched from start to finish, with a hang outside any named step reported by the last step before it. Existing steps keep their names and limits, and no wait in the tests gets shorter.

The comment at the top of the file says that every read of the tree and every wait is guarded by a watchdog. The class below it does not deliver that. A `Watchdog` starts a thread in its constructor, and its destructor sets `done_`, notifies and joins that thread. The guard therefore exists exactly as long as the object does, and once the scope closes no timer is left.

That matters because, as the class comment puts it, a call into a hung accessible object never returns by itself. If such a call sits after the closing brace of one guarded scope and before the next, the process waits with no limit. The person looking at the stuck run gets neither a message nor an exit status to go on.

A concrete case is a step named "the main window" that finishes normally, followed by a direct read that hangs. Under the present lines the destructor has already joined the thread, so nothing fires. Under the new lines, 300 seconds after that step finished, standard error gets `watchdog: "after the main window" did not finish in 300s` and the process exits with status 3, the status the watchdog uses already.

The direct remedy would be to put a `Watchdog` around each unguarded read. I reject that, because it repairs only the spots I happen to find and leaves the promise depending on everyone remembering it. A read also hides easily in a failure message or in a destructor. Watching should be the default state of a test, and naming a step should only make the report more precise.

So I split the class in two. `Watch` owns the thread and a stack of steps and lives as long as the test. `Watchdog` keeps its name and its constructor arguments, but now only pushes a step when it is constructed and pops it when it is destroyed. Every place that writes `Watchdog dog(step, limit)` stays valid as it stands, which keeps the change small for its effect.

The bottom entry of the stack is never popped by a `Watchdog`. It begins as "the start of the test" and is replaced each time an outermost step finishes, with the name "after" plus that step's name and a fresh 300 seconds. Renewing it matters: a single allowance for the whole test would have to exceed the sum of all its waits, and a hang would then take far too long to show.

Nesting needs a decision. Today two live `Watchdog` objects each run their own timer. In the stack only the innermost step is timed, and an outer step resumes with its original deadline when the inner one ends. An outer step can overrun by at most what the inner ones take, and each of those is bounded itself. If the outer deadline has passed by then, the watch ends the process at once under the outer name. I prefer this because a hang inside the inner step is reported as the inner step.

The thread function has to cope with the stack changing while it sleeps. It copies the top step under the lock, compares the clock with its deadline, and otherwise waits until that deadline. `begin` and `finish` both notify, so it wakes, loops and looks at the new top. The copy is deliberate: a reference into the vector could dangle as soon as the wait releases the mutex. Spurious wake-ups cost one more turn of the loop.

The allowance between steps must not cut off a wait that is legitimate today. Ending the web process waits up to 120 seconds for another one to appear, and that can come on top of other waiting done since the last named step. I therefore give `end_web_process` its own step of 180 seconds, which leaves 60 seconds beyond its wait and also gives the report a useful name.

The wait for the pass to empty Downloads and fill the logbook is the clearer case. Its limit is 300 seconds, the same as the allowance between steps, so a slow pass could be killed by the watch before the expectation reports how many files were left. Wrapped in a step of 360 seconds, the wait runs its full 300 seconds and still fails with its own message. The comparison of the 2000 files afterwards then starts with a new allowance.

Where the `Watch` lives decides what it covers. As the first member of the fixture it is constructed before the other members declared there and destroyed after them. The end of the program and the removal of the temporary folder are then still watched, and so is any other member whose destructor talks to the accessibility bus. Declared last, it would be gone before any of that ran, which is just the kind of gap I want to close.

`Watchdog` has to reach the `Watch` without a new argument, so `Watch` keeps a static pointer to the one that is running, set in its constructor and cleared after the join. Only one fixture object exists at a time, so one pointer is enough. The steps are presumably all opened from the test's own thread, and the mutex is there for the watching thread. A `Watchdog` used outside a fixture would have no `Watch` to report to, so a future test without this fixture would need a `Watch` of its own.

One side effect is worth knowing. If an expectation fails and composing its message then hangs on the same broken object, the process ends from the watch and that message is not printed. Today the message would not be printed either, because the run would simply hang, so the outcome is strictly better. The step name still points to the right stretch of the test.

I do not plan a test of the watch itself: it ends the process, and waiting out 300 seconds in every run is a poor trade. What has to hold is that the existing tests pass unchanged, so every wait that stays outside a named step must fit within the allowance. The header comment also needs a small correction, since a hang is now reported either by the step it happened in or by the last one before it.

@@ -2,7 +2,8 @@
 // it, with the accessibility bus up (with-display.sh --a11y), its accessible
 // tree read over AT-SPI and its keyboard driven as a person drives it, in
 // English and in Arabic. Every read of the tree and every wait is guarded by
-// a watchdog, so a hung call ends the test with the step it hung in.
+// a watchdog, so a hung call ends the test with the step it hung in, or with
+// the last step before it when it hung between two.
 
 #include <atspi/atspi.h>
 
@@ -40,36 +41,86 @@
 
 constexpr unsigned kTab = 0xff09, kShiftTab = 0xfe20, kReturn = 0xff0d, kDown = 0xff54;
 
-/// Ends the process, naming the step, when the step has not finished in time:
-/// a call into a hung accessible object never returns by itself.
-class Watchdog {
+/// Watches a whole test from one thread. Ends the process, naming the step,
+/// when the step under way has not finished in time: a call into a hung
+/// accessible object never returns by itself. What runs between two named
+/// steps is watched too, as what comes after the first of them.
+class Watch {
  public:
-  Watchdog(std::string step, std::chrono::seconds limit) : step_(std::move(step)) {
-    thread_ = std::thread([this, limit] {
-      std::unique_lock hold(mu_);
-      if (!cv_.wait_for(hold, limit, [this] { return done_; })) {
-        std::fprintf(stderr, "watchdog: \"%s\" did not finish in %llds\n", step_.c_str(),
-                     static_cast<long long>(limit.count()));
+  Watch() : thread_([this] { run(); }) { current_ = this; }
+  ~Watch() {
+    {
+      std::lock_guard hold(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    current_ = nullptr;
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  /// The watch of the test under way.
+  static Watch& current() { return *current_; }
+
+  void begin(std::string name, std::chrono::seconds limit) {
+    {
+      std::lock_guard hold(mu_);
+      steps_.push_back({std::move(name), limit, Clock::now() + limit});
+    }
+    cv_.notify_all();
+  }
+  /// Ends the innermost step. A step around it goes on with its own deadline;
+  /// what follows an outermost step gets a fresh allowance.
+  void finish() {
+    {
+      std::lock_guard hold(mu_);
+      const std::string ended = steps_.back().name;
+      steps_.pop_back();
+      if (steps_.size() == 1) steps_[0] = {"after " + ended, kBetween, Clock::now() + kBetween};
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    std::chrono::seconds limit;
+    Clock::time_point end;
+  };
+  /// The time between two named steps: a longer wait needs a step of its own.
+  static constexpr std::chrono::seconds kBetween = 300s;
+
+  void run() {
+    std::unique_lock hold(mu_);
+    while (!done_) {
+      const Step step = steps_.back();  // a copy: the steps change during the wait
+      if (Clock::now() >= step.end) {
+        std::fprintf(stderr, "watchdog: \"%s\" did not finish in %llds\n", step.name.c_str(),
+                     static_cast<long long>(step.limit.count()));
         std::fflush(stderr);
         std::_Exit(3);
       }
-    });
-  }
-  ~Watchdog() {
-    {
-      std::lock_guard hold(mu_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-
- private:
-  std::string step_;
+      cv_.wait_until(hold, step.end);
+    }
+  }
+
+  static inline Watch* current_ = nullptr;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
-  std::thread thread_;
+  std::vector<Step> steps_ = {{"the start of the test", kBetween, Clock::now() + kBetween}};
+  std::thread thread_;  // last: it reads the members above
+};
+
+/// A named step of the test under way, for as long as the value lives.
+class Watchdog {
+ public:
+  Watchdog(std::string step, std::chrono::seconds limit) { Watch::current().begin(std::move(step), limit); }
+  ~Watchdog() { Watch::current().finish(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
 };
 
 // -- reading accessible objects --------------------------------------------------
@@ -392,6 +443,7 @@
     ASSERT_EQ(run.wait_for(60s), 0) << read_file(dir / "logs" / "xdotool.err");
   }
 
+  Watch watch;  // first: the end of every other member is watched too
   std::string lang;
   TempDir dir;
   fs::path home;
@@ -637,6 +689,7 @@
 
   /// Ends the one web process the program has and waits for another in its place.
   void end_web_process() {
+    Watchdog dog("another web process in place of the one ended", 180s);
     const std::vector<pid_t> before = testing::web_processes_of(program->pid());
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(::kill(before[0], SIGKILL), 0);
@@ -756,9 +809,12 @@
   ASSERT_NO_FATAL_FAILURE(end_web_process());
   ASSERT_GT(files_in(home / "Downloads"), 0u) << "the pass ended before the page did";
   const fs::path log = dir / "data" / "undo-log.jsonl";
-  EXPECT_TRUE(testing::wait_until([&] {
-    return files_in(home / "Downloads") == 0 && undo::read_log(log).size() == kFiles;
-  }, 300s)) << files_in(home / "Downloads") << " files left, " << undo::read_log(log).size() << " logged";
+  {
+    Watchdog dog("the rest of the pass", 360s);
+    EXPECT_TRUE(testing::wait_until([&] {
+      return files_in(home / "Downloads") == 0 && undo::read_log(log).size() == kFiles;
+    }, 300s)) << files_in(home / "Downloads") << " files left, " << undo::read_log(log).size() << " logged";
+  }
   for (size_t i = 0; i < kFiles; ++i) {
     const std::string name = "doc-" + std::to_string(i) + ".pdf";
     ASSERT_EQ(read_file(home / "Documents" / name), body) << name;
